When a box or notice text has a problem in the language file, the notice text check can name only one place that shows the text, and only by source path and call. A text used by several boxes hides the other places, and the reader has to search a whole source file for the one it names. Have each text reported with every place the scan finds for it, giving path and line number, ordered by path and then line, with nothing repeated. Which texts are collected must stay the same. Cover the reported places with tests on small made-up sources.

`ShownTexts` walks the sources and returns a map from each text to a description of where it is shown. The description is built as `path + " (" + call + ")"`, with the constant's name behind it when the text comes from a named constant. It is stored with `texts.emplace`, which does nothing when the key already exists. So the first place found for a text is kept, and every later one is silently dropped.

That matters because this string is what a person has to go on when a text turns out to be wrong. The same wording can easily be shown by two boxes, and someone who rewords it at the one reported place would then probably meet the old wording again from the other. The description also stops at the path, so even the one place it names has to be searched for by hand in the source file.

I want to collect all places while scanning and turn them into a string only at the end. Inside `ShownTexts` the map's value becomes a `Places` map, keyed by path and line, holding a set of the ways the text is shown there. The position `at` of the call is already at hand in both scanning loops, so the line number is one plus the number of line breaks before it, which a small `LineAt` helper gets from `std::count`. That needs the `<algorithm>` header.

The function can keep returning a map from string to string. `Described` joins the places with a comma and writes each one as path, colon, line, and then the same bracketed call name as before. Handing the structured places out to the caller is the alternative, but the check on the language file most likely only puts the string into its failure message, so a richer return type would bring nothing there. The keys come from the same literals and constants as today, so no text enters or leaves the collection.

Appending each new place to the existing string would be shorter, but it goes wrong in two ways. The scan goes through a source file once per call name, so places would appear in the order of the call names and not in the order of the lines. Two equal calls on one line would also be listed twice. Using the pair of path and line as the key settles both, because `std::pair` compares the path first and then the number. Sorting finished strings would not do either, since as text "10" comes before "2".

The line needs a clear meaning where the text and the call do not stand together. For a call that spans several lines it is the line where the call's name stands, even if the literal is further down. For a named constant it is also the line of the call that passes it, with the constant's name behind the call name, because the call is the box someone is looking for and the name leads to the definition. For a function found through `NoticeKey(` it is the line of the function's name, not of the single return. `Literals` yields only texts without positions, and the definition's line is close enough to find them.

Take a source `sync/b.cpp` where `StopNoticeKey` is defined on line 1 and returns "busy" or "gone", and line 4 calls `Ask("gone")`. Under the present lines the loop over the calls runs first for that source, so "gone" is described as "sync/b.cpp (Ask)", and the later `emplace` for the function has no effect. With the new lines the description is "sync/b.cpp:1 (NoticeKey), sync/b.cpp:4 (Ask)".

A second example shows the order. In `sync/a.cpp`, `Notify("late")` stands on line 2 and `Ask("late")` stands twice on line 10. Today the result is a single "sync/a.cpp" with one of the two call names and no line. Afterwards it is "sync/a.cpp:2 (Notify), sync/a.cpp:10 (Ask)": the lines are in numeric order, and the doubled call is named once.

The tests can build a `Sources` value directly, since it is only a map from path to text, so they need neither the source folder nor the language file. The first one should compare the whole returned map, not just one entry. That pins down the places of a text shared between two sources, and it also shows that a text shown once still gets exactly one place and that no extra text appears. It covers a literal, a constant, a call over two lines and a `NoticeKey` function. The second test covers the numeric order and the repeated call.

The cost is small. Each match that passes the bracket check counts line breaks from the start of its source, which is cheap for a test that has just searched the same text several times over. Nothing about which texts pass or fail depends on the new descriptions, so the check on the language file stays exactly as strict as it is, and only what it can tell about a failure changes.

@@ -5,6 +5,7 @@
 // soon as it is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -132,9 +133,29 @@
     return std::nullopt;
 }
 
-// Every text shown in a box or notice, with where it is shown.
+// The number (from 1) of the line the position `at` stands in.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Where one text is shown: path and line of each place -> what shows it there.
+using Places = std::map<std::pair<std::string, std::size_t>, std::set<std::string>>;
+
+// The places as a message names them: "sync/a.cpp:3 (Ask), sync/b.cpp:12 (Notify) kName".
+std::string Described(const Places& places) {
+    std::string out;
+    for (const auto& [place, shownBy] : places) {
+        for (const std::string& how : shownBy) {
+            if (!out.empty()) out += ", ";
+            out += place.first + ":" + std::to_string(place.second) + " " + how;
+        }
+    }
+    return out;
+}
+
+// Every text shown in a box or notice, with every place it is shown at.
 std::map<std::string, std::string> ShownTexts(const Sources& sources) {
-    std::map<std::string, std::string> texts;
+    std::map<std::string, Places> texts;
     for (const auto& [path, text] : sources.files) {
         for (const std::string call : kShowingCalls) {
             for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
@@ -142,10 +163,11 @@
                 const std::size_t open = text.find_first_not_of(" \t", at + call.size());
                 if (open == std::string::npos || (text[open] != '(' && text[open] != '{')) continue;
                 const std::string arguments = ArgumentsAt(text, open);
-                const std::string where = path + " (" + call + ")";
-                for (const std::string& literal : Literals(arguments)) texts.emplace(literal, where);
+                const std::pair<std::string, std::size_t> place(path, LineAt(text, at));
+                const std::string how = "(" + call + ")";
+                for (const std::string& literal : Literals(arguments)) texts[literal][place].insert(how);
                 for (const std::string& name : Constants(arguments)) {
-                    if (const auto value = ConstantText(sources, name)) texts.emplace(*value, where + " " + name);
+                    if (const auto value = ConstantText(sources, name)) texts[*value][place].insert(how + " " + name);
                 }
             }
         }
@@ -156,10 +178,13 @@
             const std::size_t close = open + ArgumentsAt(text, open).size() + 1;
             const std::size_t body = text.find_first_not_of(" \t\r\n", close + 1);
             if (body == std::string::npos || text[body] != '{') continue;  // a call, not the definition
-            for (const std::string& literal : Literals(ArgumentsAt(text, body))) texts.emplace(literal, path + " (NoticeKey)");
-        }
-    }
-    return texts;
+            const std::pair<std::string, std::size_t> place(path, LineAt(text, at));
+            for (const std::string& literal : Literals(ArgumentsAt(text, body))) texts[literal][place].insert("(NoticeKey)");
+        }
+    }
+    std::map<std::string, std::string> described;
+    for (const auto& [text, places] : texts) described.emplace(text, Described(places));
+    return described;
 }
 
 // A line break stands as "\n" in the file's keys and values.
@@ -189,6 +214,33 @@
 }
 
 }  // namespace
+
+TEST(NoticeTexts, ATextNamesEveryPlaceThatShowsIt) {
+    Sources sources;
+    sources.files["sync/a.cpp"] =
+        "const char kBusy[] = \"busy\";\n"
+        "void A() {\n"
+        "    Notify(kBusy);\n"
+        "    Confirm(\"busy\",\n"
+        "            \"sure?\");\n"
+        "}\n";
+    sources.files["sync/b.cpp"] =
+        "const char* StopNoticeKey(int why) {\n"
+        "    return why ? \"busy\" : \"gone\";\n"
+        "}\n"
+        "void B() { Ask(\"gone\"); }\n";
+    const std::map<std::string, std::string> expected = {
+        {"busy", "sync/a.cpp:3 (Notify) kBusy, sync/a.cpp:4 (Confirm), sync/b.cpp:1 (NoticeKey)"},
+        {"gone", "sync/b.cpp:1 (NoticeKey), sync/b.cpp:4 (Ask)"},
+        {"sure?", "sync/a.cpp:4 (Confirm)"}};
+    EXPECT_EQ(ShownTexts(sources), expected);
+}
+
+TEST(NoticeTexts, ThePlacesOfATextStandInTheOrderOfTheirLinesWithoutRepeats) {
+    Sources sources;
+    sources.files["sync/a.cpp"] = "\nNotify(\"late\");" + std::string(8, '\n') + "Ask(\"late\"); Ask(\"late\");\n";
+    EXPECT_EQ(ShownTexts(sources).at("late"), "sync/a.cpp:2 (Notify), sync/a.cpp:10 (Ask)");
+}
 
 TEST(NoticeTexts, EveryTextOfABoxOrNoticeHasItsEntryInBothLanguages) {
     const char* source = std::getenv("DRAVIK_SOURCE_DIR");
